Byte translation only runs fast where the processor has AVX2. On an x86-64 processor without AVX2, a block of any length goes through the scalar loops one byte at a time, and even with AVX2 the last bytes of a block, up to 31 of them, are done that way. Processors that lack AVX2 but have SSE4.1 should also translate in groups, with and without counting lost characters, and a remainder of 16 bytes or more after the AVX2 groups should benefit too. Output bytes and lost counts must be exactly what they are today.

The two public functions have the same structure. Each starts with `done` at 0, lets `TranslateAvx2` take the whole groups of 32 bytes if `HasAvx2` is true, and passes everything from `done` onwards to a scalar loop. There is nothing between these two levels. If `HasAvx2` is false, `done` stays 0 and the scalar loop gets the full `count`, although many x86-64 processors without AVX2 have the byte shuffle and the byte blend on 128-bit registers.

These functions are the inner step of the code conversion: `TCodeConverter.cpp` calls `TranslateBlock` and `TranslateBlockCounting` on the blocks it converts. That makes the fallback worth improving. The technique suits 128-bit registers well, because the upper half of the table splits into eight rows of 16 entries, and one row is exactly one register. SSSE3 supplies the shuffle and SSE4.1 supplies `_mm_blendv_epi8`, so SSE4.1 is the level to test for.

I add `TranslateSse41` with the same parameters and the same `Count` template flag as `TranslateAvx2`, and a `HasSse41` constant beside `HasAvx2`. One alternative is a single template over the register width, but the intrinsics have different names and the `target` attribute differs, so it would need a layer of wrappers larger than the second function. Another is to raise the baseline of the build, which would shut out processors that the scalar loops serve today. A runtime check keeps them working.

The new function is not an alternative to the AVX2 call but a step after it. Both callers add its result to `done` and give it `in + done`, `out + done` and `count - done`. Without AVX2 it therefore starts at the first byte, and with AVX2 it sees only the remainder, which is at most 31 bytes. This handles the tail of a block better, and it also means that a machine with AVX2 runs the new code at all, so a fault in its lookup does not stay hidden until someone uses an older processor.

Take a count of 90. With AVX2, the present lines do 64 bytes in groups and leave 26 to the scalar loop. With the new lines, `TranslateSse41` receives those 26, does 16, and the scalar loop finishes 10. Without AVX2 but with SSE4.1, the present lines do all 90 one at a time, while the new ones do 80 in five groups and leave 10. For a count of 70 on an AVX2 machine nothing is gained: the remainder is 6, the new function returns 0 at its first check, and the scalar loop does the 6 as before.

For a single byte, the result follows from its nibbles. The byte 0xA3 has high nibble 10, which matches `8 + k` for k = 2, and its low nibble 3 selects entry 3 of the row that starts at 128 + 32. That is `lookup[0xA3]`, the value the scalar loop gives. The byte 0x41 has high nibble 4, which matches no row, so `result` keeps the input byte. This relies on the table leaving bytes below 128 unchanged and flagging none of them, a condition the comment at the top already states for AVX2. I reword that comment so that it covers both vector loops.

The counting form looks up the flags in the same inner loop as the translation, because the comparison result `here` is already available there. The flags of one group are then summed with `_mm_sad_epu8` into two 64-bit lanes, so no count is held in a single byte where it could overflow. The lanes are added to `lostCount`, which the AVX2 call may already have increased. The function must add to it and not assign it, or the flags of the earlier groups would be lost.

Short blocks need a little care, since loading the eight rows is wasted work if no group follows. The check for `count < 16` at the top avoids that, and it also covers an AVX2 remainder that is empty or small. In the plain form the flags pointer is null, as it already is for `TranslateAvx2`, and it is only dereferenced under `if constexpr (Count)`.

I keep the macro name `RUX_TRANSLATE_AVX2` although it now guards both vector loops. Its condition, x86-64 with a GNU-compatible compiler, is right for both, and renaming it would touch every guard without changing anything. A short comment at the definition says what it covers.

A test should compare both functions with a plain table lookup for counts around the boundaries: 15, 16, 17, 31, 32, 47, 48 and 49, with flags set in several rows and with bytes from both halves. `TranslateBlockTest.cpp` already calls both functions with an offset and a count, so these counts should fit there. One limit remains: on an AVX2 machine the new loop never runs more than one group per call, so the summing over several groups has to be checked on a processor without AVX2, or under an emulator that hides it.

@@ -1,14 +1,16 @@
 /*
  * Replaces each byte by its entry in a 256-byte table and, in the counting form, adds up the flags
  * of the bytes replaced. Where the processor has AVX2, whole groups of 32 bytes go through
- * TranslateAvx2, which returns how many bytes it did; the scalar loops finish the rest, or do
- * everything without AVX2. For both ways to agree, the table must map bytes below 128 to
- * themselves and flag none of them, since the AVX2 loop does not look those entries up.
+ * TranslateAvx2. Where it has SSE4.1, whole groups of 16 bytes of what is left, or of everything
+ * without AVX2, go through TranslateSse41. Both return how many bytes they did; the scalar loops
+ * finish the rest. For all ways to agree, the table must map bytes below 128 to themselves and
+ * flag none of them, since the vector loops do not look those entries up.
  */
 #include "recode/TranslateBlock.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+// Guards both vector loops, the AVX2 one and the SSE4.1 one.
 #define RUX_TRANSLATE_AVX2 1
 #endif
 
@@ -103,7 +105,53 @@
     return i;
 }
 
+// The same translation in groups of 16 bytes, for processors without AVX2 and for what the AVX2
+// loop leaves. One row fills one register. Returns the number of bytes done, a multiple of 16.
+template <bool Count>
+__attribute__((target("sse4.1"))) std::size_t
+TranslateSse41(const ByteLookup& lookup, const LostFlags* lost, const std::uint8_t* in,
+               std::uint8_t* out, std::size_t count, std::uint64_t& lostCount) {
+    // Without a whole group the rows are not worth loading.
+    if (count < 16) return 0;
+    __m128i rows[8];
+    __m128i lostRows[8];
+    for (int k = 0; k < 8; ++k) {
+        rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lookup.data() + 128 + 16 * k));
+        if constexpr (Count)
+            lostRows[k] =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(lost->data() + 128 + 16 * k));
+    }
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    __m128i sums = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+        const __m128i low = _mm_and_si128(v, nibble);
+        // Bytes below 128 match no row and stay as they are.
+        __m128i result = v;
+        __m128i flags = _mm_setzero_si128();
+        for (int k = 0; k < 8; ++k) {
+            const __m128i here = _mm_cmpeq_epi8(high, _mm_set1_epi8(static_cast<char>(8 + k)));
+            result = _mm_blendv_epi8(result, _mm_shuffle_epi8(rows[k], low), here);
+            if constexpr (Count)
+                flags = _mm_or_si128(flags,
+                                     _mm_and_si128(here, _mm_shuffle_epi8(lostRows[k], low)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
+        if constexpr (Count)
+            sums = _mm_add_epi64(sums, _mm_sad_epu8(flags, _mm_setzero_si128()));
+    }
+    if constexpr (Count) {
+        alignas(16) std::uint64_t lanes[2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+        lostCount += lanes[0] + lanes[1];
+    }
+    return i;
+}
+
 const bool HasAvx2 = __builtin_cpu_supports("avx2");
+const bool HasSse41 = __builtin_cpu_supports("sse4.1");
 #endif
 
 } // namespace
@@ -115,6 +163,8 @@
     std::uint64_t unused = 0;
     // The flags may be null here, because with Count false they are not read.
     if (HasAvx2) done = TranslateAvx2<false>(lookup, nullptr, in, out, count, unused);
+    if (HasSse41)
+        done += TranslateSse41<false>(lookup, nullptr, in + done, out + done, count - done, unused);
 #endif
     TranslateScalar(lookup, in + done, out + done, count - done);
 }
@@ -125,6 +175,8 @@
     std::uint64_t lostCount = 0;
 #ifdef RUX_TRANSLATE_AVX2
     if (HasAvx2) done = TranslateAvx2<true>(lookup, &lost, in, out, count, lostCount);
+    if (HasSse41)
+        done += TranslateSse41<true>(lookup, &lost, in + done, out + done, count - done, lostCount);
 #endif
     // Adds the flags of the tail to those of the groups already done.
     return lostCount + TranslateCountingScalar(lookup, lost, in + done, out + done, count - done);
